A topic prefix, station name or username can pass the checks made before connecting even though it holds text that MQTT bars or lets a broker refuse: control characters such as a tab, or half a surrogate pair. A NUL in the username passes as well. Reject these with a message naming the field, so that users learn of the problem before publishing fails.

For the topic prefix and the station name, `level_error` looks for the two wildcards and for NUL, and accepts any other character. The comment above it says that MQTT forbids NUL in any string, yet the check belongs to topic levels alone. The options check goes from the client certificate straight to building the topics, with no look at `options.broker.username`, which MQTT also sends as a UTF-8 string. The publisher and the publishing dialog both rely on that check, so a string MQTT cannot carry gets past both of them.

Two kinds of text are missing from the test. The first is a surrogate without its partner. MQTT forbids it outright, and converting it to UTF-8 does not fail but puts something else in its place, so the name sent is not the name entered. The second is the control characters, U+0001 to U+001F and U+007F to U+009F. MQTT says that strings should not include them and allows the receiver to close the connection when they do. A tab pasted into the middle of a name is the likeliest case, and the user would see it only as a publishing failure.

I want the rules for any MQTT string in one helper, `string_error`, with `level_error` testing the wildcards first and then handing over to it. Calling `level_error` for the username would be shorter but wrong, because "+" and "#" are ordinary characters there and a username like "logger+hall" has to stay valid. Silently stripping the bad characters is no better: it would publish or log in under a name the user did not choose. The password stays outside this, since MQTT treats it as binary data. I also leave Unicode noncharacters alone, because they are far less likely to be typed or pasted.

Take the station "gauge\t1". Today `level_error` returns an empty string for it; afterwards it returns "The station name must not contain control characters." The username "logger\t" passes unexamined today and will give "The username must not contain control characters." A NUL is itself a control character, so its test has to come first for the present NUL message to survive. The loop can go through single `QChar` values, because every control character fits in one UTF-16 unit. A complete surrogate pair, such as an emoji, passes `isValidUtf16` and remains acceptable.

Tests should pin down a tab and U+0085 inside a prefix and a station, a lone high surrogate in each, and the unchanged texts for wildcards and NUL. For the username they should cover NUL, a tab and a lone surrogate as rejected, and an empty name, "logger+hall" and a name with "é" as accepted. When both the username and the topics are bad, the username is now reported first, which is worth one case too.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// What no topic level may hold: the wildcards, and NUL, which MQTT forbids in any string.
+// What no MQTT string may hold: NUL and unpaired surrogates, which the protocol forbids, and the
+// other control characters, for which a broker may close the connection.
+QString string_error(const QString &what, const QString &text)
+{
+    // NUL is a control character too; it is tested first to keep its own message.
+    if (text.contains(QChar(0)))
+        return QCoreApplication::translate("MqttOptions",
+                                           "The %1 must not contain a NUL character.")
+            .arg(what);
+    // The conversion to UTF-8 would not fail on these but quietly send a different name.
+    if (!text.isValidUtf16())
+        return QCoreApplication::translate("MqttOptions",
+                                           "The %1 must not contain invalid Unicode.")
+            .arg(what);
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return QCoreApplication::translate("MqttOptions",
+                                               "The %1 must not contain control characters.")
+                .arg(what);
+    }
+    return {};
+}
+
+// What no topic level may hold: the wildcards, and whatever is barred from any MQTT string.
 QString level_error(const QString &what, const QString &level)
 {
     // The prefix is handed in whole, slashes included, which works because these characters are
@@ -22,11 +45,7 @@
         return QCoreApplication::translate("MqttOptions",
                                            "The %1 must not contain the wildcards \"+\" or \"#\".")
             .arg(what);
-    if (level.contains(QChar(0)))
-        return QCoreApplication::translate("MqttOptions",
-                                           "The %1 must not contain a NUL character.")
-            .arg(what);
-    return {};
+    return string_error(what, level);
 }
 
 } // namespace
@@ -94,6 +113,11 @@
     if (options.broker.client_cert.isEmpty() != options.broker.client_key.isEmpty())
         return QCoreApplication::translate(
             "MqttOptions", "A client certificate needs its key, and a key its certificate.");
+    // Wildcards mean nothing in a username, so only the rules for any string apply.
+    if (QString e = string_error(QCoreApplication::translate("MqttOptions", "username"),
+                                 options.broker.username);
+        !e.isEmpty())
+        return e;
     return make_mqtt_topics(options.topic_prefix, options.station).error;
 }
 
